Folders under the user's home can come out wrong or not at all on valid setups. The Documents entry in user-dirs.dirs should be read by shell rules: escaped characters resolved, and indentation, trailing blanks, carriage returns and trailing comments accepted. The last valid assignment should win, and malformed ones should be passed over, including text directly after `$HOME` without a slash and stray text after the closing quote. A home of `/`, or one ending in a slash, must not produce doubled separators. A password entry larger than the suggested buffer should still yield the home folder. Otherwise programs use the wrong folders.

The folders under home depend on three steps: finding the home folder, reading the Documents setting from user-dirs.dirs, and joining a folder name to home. Each step makes an assumption that a valid system can break. The result is then a path that names the wrong place or holds a doubled separator, a fallback that ignores the user's choice, or no folder at all.

The weakest step is documentsFromUserDirs. It takes everything after the key, requires a double quote as the first and last character, and uses the text between them as it stands. The file is written in shell syntax, however, and inside double quotes a backslash protects a dollar sign, a double quote, a backtick or another backslash. The present code never removes that backslash.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes". Today the five characters of $HOME are replaced and the remainder is appended unchanged, so the result is /home/u/Cash \$ Notes, with the backslash still in it. The folder the user means is /home/u/Cash $ Notes. With the new reader, the escape is resolved while the quoted text is scanned, and the second path comes out.

The test on the last character causes a different failure. A line that ends in a space, a carriage return or a comment does not end in a quote, so it counts as invalid. Worse, a comment that itself ends in a quote passes the test, and the comment becomes part of the path. Scanning to the real closing quote solves both problems, because the code then knows exactly where the value ends and can check separately what follows it.

I accept blanks after the closing quote, or a comment that at least one blank separates from it. Text directly after the quote makes the line invalid, even if that text starts with a hash sign, because the shell would join it to the value. An unescaped quote in the middle of a value therefore no longer slips into the path. I treat the carriage return as a blank, so a file with CRLF line endings works.

The $HOME prefix has to be recognised before escapes are resolved. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that it is literal text. So parseUserDirsLine looks at the raw characters behind the opening quote, and it accepts the prefix only when a slash or the closing quote follows. Today "$HOMEwork/Docs" becomes /home/uwork/Docs, which belongs to no sensible reading of the line. In the new code it stays a relative value and is rejected.

The choice between several assignments also needs to change. At present the first matching line decides, even when its value is invalid. With "$HOME/Old" on one line and "/data/docs" on a later one, the present code returns /home/u/Old, while a shell that reads the file ends up with /data/docs. I let each valid assignment overwrite the previous one, so the later line wins. An invalid line leaves the earlier result alone, which is kinder than losing a usable setting to a typing error further down.

I considered handing the file to a shell, but that would run a process and execute arbitrary contents to obtain one string. Patching the existing substring tests is the other option, and it gets awkward quickly: the last character says nothing reliable about where the value ends once comments and escapes are allowed. A small left-to-right scanner is longer, but each helper has one rule and is easy to check. I do not want a general shell parser, so other variables stay literal, and unquoted or single-quoted values stay invalid as they are now.

The joining step has its own flaw. The fallback is home + underHome, and each underHome string begins with a slash. With HOME set to /, the Cache folder becomes //.cache, and with HOME set to /home/u/ the Documents fallback becomes /home/u//Documents. The later call to stripTrailingSlashes only removes slashes at the end, so it does not help here. Stripping home inside getHomeFolder would not solve the root case, because the root must keep its only slash.

I therefore add joinPath, which strips trailing slashes from the folder and then adds a separator only when the folder does not already end in one. The result for those two inputs is /.cache and /home/u/Documents. The underHome strings lose their leading slash, so that the separator is decided in one place. The path of user-dirs.dirs and the expansion of $HOME use the same helper. A value of "$HOME" alone gives home plus a slash, and the existing strip in getKnownFolderPath reduces that to home, as it does for "$HOME/" today.

The last gap is in getHomeFolder. The buffer for getpwuid_r takes its size from hint, or 16384 bytes when hint is not positive. That size is only a suggestion, and getpwuid_r returns ERANGE when an entry does not fit. The present condition treats ERANGE like any other error, so a user with a long entry and no usable HOME gets no home folder, and then the folders that depend on it fail as well.

I double the buffer and call again while the error is ERANGE and the buffer is at most 1 MiB. Starting from 16384 bytes, the last size tried is 2 MiB, so a misbehaving password service cannot make the buffer grow without end. The error comes from the return value of getpwuid_r and not from errno, so the loop has to test that value. Other errors, a missing entry and a home that is not absolute still return false.

Nothing changes in the signatures, so callers compile as before. basekit uses this library for the current directory, the temporary folder and the executable's path, and none of those calls goes through the code I touch. Ordinary values such as "$HOME/Documents" or "/data/docs" give the same paths as now. Whether some installation has already stored files under a path with a leftover backslash still has to be checked, because such a user would see the Documents folder move.

Tests should use a temporary configuration folder with XDG_DOCUMENTS_DIR unset. They should pin down each of the four escapes, a backslash before an ordinary letter that stays in place, an escaped $HOME that is rejected, and an unclosed quote. They should also cover indentation, a CRLF ending, a trailing comment, two valid assignments, and a valid assignment followed by a broken one. For joining, HOME set to / and to a path with a trailing slash are enough. The ERANGE loop is harder to reach, since it needs a controlled password entry, so a review of its bound probably has to do.

@@ -35,35 +35,111 @@
         path.pop_back();
 }
 
+// Puts exactly one "/" between folder and relative, whether or not folder ends in one. The root
+// "/" always does, so plain concatenation would give "//name" there. folder must not be empty.
+std::string joinPath(std::string folder, std::string const& relative)
+{
+    stripTrailingSlashes(folder);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + relative;
+}
+
+// The carriage return counts as a blank so that a file with CRLF line ends can be read.
+std::size_t skipBlanks(std::string const& line, std::size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// The characters that a backslash protects inside double quotes in the shell. Before any other
+// character the backslash is an ordinary one and stays.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads double-quoted shell text from pos, which lies behind the opening quote, and resolves its
+// escapes. On success pos lies behind the closing quote. False when the quote never closes.
+bool readQuoted(std::string const& line, std::size_t& pos, std::string& text)
+{
+    text.clear();
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"')
+            return true;
+        if (c == '\\' && pos < line.size() && isEscapable(line[pos]))
+            c = line[pos++];
+        text += c;
+    }
+    return false;
+}
+
+// True when only blanks follow from pos on, or a comment. The comment needs a blank before it:
+// the shell would take "a"#b as one word.
+bool endsAssignment(std::string const& line, std::size_t pos)
+{
+    std::size_t const next = skipBlanks(line, pos);
+    return next == line.size() || (next > pos && line[next] == '#');
+}
+
+// Reads one line of user-dirs.dirs. key includes the "=". True with the absolute folder in out
+// when the line is a valid assignment to key; otherwise out is left alone.
+bool parseUserDirsLine(std::string const& line, std::string const& key, std::string const& home, std::string& out)
+{
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return false;
+    pos += key.size();
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    ++pos;
+
+    // $HOME is looked for before escapes are resolved, because "\$HOME/x" means a literal dollar
+    // sign. It must be the whole variable name: "$HOMEwork" names another variable.
+    std::string const variable = "$HOME";
+    bool fromHome = false;
+    if (line.compare(pos, variable.size(), variable) == 0) {
+        std::size_t const next = pos + variable.size();
+        fromHome = next < line.size() && (line[next] == '/' || line[next] == '"');
+        if (fromHome)
+            pos = next;
+    }
+
+    std::string text;
+    if (!readQuoted(line, pos, text) || !endsAssignment(line, pos))
+        return false;
+    if (fromHome) {
+        // text is empty for "$HOME" alone and otherwise begins with the "/" that joinPath adds.
+        out = joinPath(home, text.empty() ? text : text.substr(1));
+        return true;
+    }
+    if (text.empty() || text[0] != '/')
+        return false;
+    out = text;
+    return true;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs; only absolute paths and
-// paths relative to $HOME are valid there.
+// paths relative to $HOME are valid there. The file is shell syntax, so the value may hold
+// escapes, and a later assignment replaces an earlier one.
 bool documentsFromUserDirs(std::string const& home, std::string& out)
 {
     std::string config;
     if (!absoluteEnv("XDG_CONFIG_HOME", config))
-        config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+        config = joinPath(home, ".config");
+    std::ifstream in(joinPath(config, "user-dirs.dirs"));
     std::string line;
     std::string const key = "XDG_DOCUMENTS_DIR=";
-    // Only a line that begins exactly with the key counts, with no leading spaces. The first such
-    // line decides, even when its value is invalid.
+    // The last valid assignment wins. An invalid one is passed over and does not undo an earlier
+    // valid one. Example: "$HOME/Documents" with home /home/u becomes /home/u/Documents.
+    bool found = false;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return false;
-        value = value.substr(1, value.size() - 2);
-        // Example: "$HOME/Documents" with home /home/u becomes /home/u/Documents. Any other value
-        // must already be absolute.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (value.empty() || value[0] != '/')
-            return false;
-        out = value;
-        return true;
-    }
-    return false;
+        if (parseUserDirsLine(line, key, home, out))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,8 +153,14 @@
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr || result->pw_dir[0] != '/')
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The hint is only a suggested size, and a longer entry is reported as ERANGE. The buffer
+    // then doubles until the entry fits or a buffer above 1 MiB has failed too.
+    while (error == ERANGE && buffer.size() <= (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/')
         return false;
     path = result->pw_dir;
     return true;
@@ -98,23 +180,24 @@
         return true;
     }
     char const* variable = nullptr;
+    // Relative to the home folder, without a leading "/"; joinPath adds the separator.
     char const* underHome = nullptr;
     switch (folder) {
     case KnownFolder::LocalAppData:
         variable = "XDG_DATA_HOME";
-        underHome = "/.local/share";
+        underHome = ".local/share";
         break;
     case KnownFolder::RoamingAppData:
         variable = "XDG_CONFIG_HOME";
-        underHome = "/.config";
+        underHome = ".config";
         break;
     case KnownFolder::Documents:
         variable = "XDG_DOCUMENTS_DIR";
-        underHome = "/Documents";
+        underHome = "Documents";
         break;
     case KnownFolder::Cache:
         variable = "XDG_CACHE_HOME";
-        underHome = "/.cache";
+        underHome = ".cache";
         break;
     // ProgramData has already returned above, so only values outside the enum reach this case.
     default: return false;
@@ -126,7 +209,7 @@
         // For Documents the environment variable is tried first, then user-dirs.dirs, and only
         // then home plus /Documents.
         if (folder != KnownFolder::Documents || !documentsFromUserDirs(home, found))
-            found = home + underHome;
+            found = joinPath(home, underHome);
     }
     stripTrailingSlashes(found);
     path = found;
